Running a large script through ScriptRunner takes much more memory than the script itself. run() copies the text of every statement before it sends the first, and keeps those copies until the last one has finished. On top of that, each statement is rebuilt character by character, even when it contains no argument to fill in. A long script of small inserts therefore sits in memory twice for the whole run. Please make run() hold a statement's text only while that statement is being run, apart from any failures it records. Statements, their order, failure indexes and substituted text must stay as they are.

The cost starts in run(). It calls Split(script) and stores the resulting QStringList in statements, a local that lives until the function returns. Split() fills that list with script.mid(range.start, range.end - range.start) for each range, and mid makes a new string for any piece shorter than the whole script. So before the first Query is constructed, nearly the whole script exists a second time, and that copy is released only after the last statement.

Take a script of 10,000 inserts of 200 characters each. That is about 2 million characters, or about 4 MB at two bytes per character. The list adds nearly another 4 MB, spread over 10,000 allocations, although the loop only ever looks at statements.at(index). None of the other entries is of any use at that moment.

What run() really needs up front is the positions. SqlStatementSplitter::Ranges already returns them as pairs of start and end, and Split() turns them into strings immediately. If run() keeps the ranges and cuts each statement out when its turn comes, the list costs two qsizetype values per statement, which is 16 bytes on a 64-bit platform, or 160,000 bytes in the example. The 200 characters of a statement then exist only for one pass of the loop, unless the statement fails and its text is recorded.

I considered finding the statements lazily too, one range at a time, but the splitter offers no such call: it has Ranges for a whole text and StatementAt for a cursor position. StatementAt also treats blank lines as separators, whereas scripts are split with BlankLines::Join, so it would cut some scripts differently. Keeping the full list of ranges is cheap enough that this is not worth pursuing.

Split() has to stay, because it is public and the tests compare its result directly. A failure's index is documented as the statement's position in Split(script), so run() and Split() must agree on the pieces. I therefore put the choice of BlankLines::Join into one file-local function, StatementRanges, and the cutting into another, StatementText, and have both members use them. Two separate calls to the splitter could drift apart later, and the indexes would then point at the wrong statements without any error.

Cutting late creates one new dependency. Today the copies are complete before anything is sent, so it does not matter what happens to the caller's string afterwards. With ranges, the text is read again before each statement, and a handler of the connection's events could probably change the caller's string in between, which would make the remaining positions wrong. So run() takes its own QString from script before it computes the ranges. This shares the characters instead of copying them, and if the caller's string is modified later, Qt's copy-on-write leaves the one in run() untouched.

The second cost is in substitute(). It reserves a string of the statement's size and appends every character that is not part of a replaced marker one at a time, so a statement without any "&" still ends up as a second, identical string. I want it to remember how much of the statement has already been copied, append the stretch before a marker in one piece, and return the statement itself when nothing was replaced. The digit loop, including its protection against overflow, can stay exactly as it is, since the numbering of markers is not the problem.

As an example, take the arguments "orders" and "7". For "DELETE FROM &1" the present loop appends 12 characters singly and then "orders". The new code reaches the same marker at position 12, appends the first 12 characters as one stretch, then "orders", and sets copied to 14, which is the end of the statement, so the tail is empty. Both give "DELETE FROM orders". For "SELECT &3" the number 3 is beyond the two arguments, so the present code rebuilds "SELECT &3" as a new string, while the new code finds copied still at 0 and returns the string it was given.

Using copied == 0 to mean that nothing was replaced is safe, because a replaced marker has at least one digit and so ends at position 2 or later, even when it opens the statement. Inserted text must still not be scanned again. With the arguments "x" and "&1", the statement "'a&1b&2'" has markers at positions 2 and 5; the stretches are "'a", "b" and the closing quote, and the result is "'axb&1'" as it is now, because the scan only ever moves through the statement and never through out.

Tests should pin down the results, since memory use is awkward to assert. For substitute(), useful cases are a marker at the very start, one at the very end, two adjacent markers such as "&1&2", an out-of-range marker followed by a valid one, and an empty argument. For run(), a script with a failing statement in the middle should report the index and text that Split() and substitute() give for it. The existing checks on Split() and substitute() should hold unchanged, as neither changes its results.

@@ -3,6 +3,9 @@
  * of its own on the shared connection. Splitting comes before substitution, so a ";" inside an
  * argument does not start a new statement here. Failures pile up in a list that each run starts by
  * emptying.
+ *
+ * A run finds the places of all statements first, but cuts the text of each one out only when its
+ * turn comes. A long script is therefore not held a second time as a list of its statements.
  */
 #include "platform/data/ScriptRunner.h"
 
@@ -12,6 +15,24 @@
 #include "platform/data/SqlStatementSplitter.h"
 
 #include <QFile>
+#include <QStringView>
+
+namespace {
+
+// Where the statements of a script are. Split() and run() both go by this list, so the index of a
+// failure is the statement's position in Split().
+QList<SqlStatementSplitter::Range> StatementRanges(const QString &script)
+{
+    return SqlStatementSplitter::Ranges(script, SqlStatementSplitter::BlankLines::Join);
+}
+
+// The text of one statement, cut out of the script that the range was found in.
+QString StatementText(const QString &script, const SqlStatementSplitter::Range &range)
+{
+    return script.mid(range.start, range.end - range.start);
+}
+
+} // namespace
 
 ScriptRunner::ScriptRunner(Connection &connection)
     : m_connection(connection)
@@ -21,16 +42,18 @@
 QStringList ScriptRunner::Split(const QString &script)
 {
     QStringList statements;
-    for (const SqlStatementSplitter::Range &range :
-         SqlStatementSplitter::Ranges(script, SqlStatementSplitter::BlankLines::Join))
-        statements.append(script.mid(range.start, range.end - range.start));
+    const QList<SqlStatementSplitter::Range> ranges = StatementRanges(script);
+    statements.reserve(ranges.size());
+    for (const SqlStatementSplitter::Range &range : ranges)
+        statements.append(StatementText(script, range));
     return statements;
 }
 
 QString ScriptRunner::substitute(const QString &statement) const
 {
     QString out;
-    out.reserve(statement.size());
+    // The part of the statement before this position is in out already, its arguments replaced.
+    qsizetype copied = 0;
     const qsizetype n = statement.size();
     qsizetype i = 0;
     while (i < n) {
@@ -48,16 +71,25 @@
                 ++end;
             }
             if (number >= 1 && number <= m_arguments.size()) {
+                if (copied == 0)
+                    out.reserve(n);
+                // The stretch since the last replaced marker, in one piece.
+                out += QStringView(statement).sliced(copied, i - copied);
                 // The inserted text is not scanned again, so an argument that itself contains "&2"
                 // goes in literally.
                 out += m_arguments.at(number - 1);
                 i = end;
+                copied = end;
                 continue;
             }
         }
-        out += c;
         ++i;
     }
+    // A replaced marker ends at 2 or later, so 0 means that nothing was replaced: the statement is
+    // shared then, not copied.
+    if (copied == 0)
+        return statement;
+    out += QStringView(statement).sliced(copied);
     return out;
 }
 
@@ -68,9 +100,12 @@
     m_failures.clear();
     if (!m_connection.isOpen())
         throw DataError(QStringLiteral("The script cannot run: the connection is not open"));
-    const QStringList statements = Split(script);
-    for (qsizetype index = 0; index < statements.size(); ++index) {
-        const QString sql = substitute(statements.at(index));
+    // Shares the characters with the caller's string. The ranges are positions in this text, and it
+    // stays as it is until the last statement, even if the caller's string changes during the run.
+    const QString text = script;
+    const QList<SqlStatementSplitter::Range> ranges = StatementRanges(text);
+    for (qsizetype index = 0; index < ranges.size(); ++index) {
+        const QString sql = substitute(StatementText(text, ranges.at(index)));
         try {
             Query query(&m_connection);
             query.setSql(sql);
